Some room tests can pass while the behaviour they name is broken. The sections with version 421 and 701 end right after the version, so they would fail to load even if nobody compared versions. The reload with a bad second record looks for a caption that the earlier load already left in slot 0. A room order that fails to load does not stop the test that needs it. Each of these checks should depend on the fault or result it names, and sections cut short should have cases of their own. All existing behaviour stays covered.

The weakness is in what the checks prove, not in the room code. A negative check such as `EXPECT_FALSE(ROOM_LOAD(version))` is worth something only if the input has exactly one fault. If it has two, either one can produce the expected false, and the fault the test is about can go undetected. I find this in `DamagedSections`, and a related form of it in the reload at the end of the registry test.

In `DamagedSections`, the stream called `version` holds the integer 421 and nothing else. `ROOM_LOAD` returns false for it today, presumably because 421 is not 420. Suppose the comparison disappeared. The loader would go on to read the slot count, and that read would run past the end. `CStream` then gives 0 and marks itself failed, and a reader is expected to return false on a failed stream. The check would stay green without any version comparison behind it.

The order section has the same problem. The stream `wrong` holds 701 alone. Without a version comparison the next read gives a count of 0, and `ROOM_LOADORDER` is documented to fail for a count of 0 or less. So the present input returns false with or without the comparison.

The remedy is to write whole sections in which only the version is wrong. `roomsSection` already writes a whole section, but its 420 is fixed, so I turn that into a parameter with 420 as its default. `roomsSection(421)` then has three slots, both room records and both counters, exactly like the section that loads. If the comparison were lost, this section would load, `ROOM_LOAD` would return true and the check would fail as it should.

I put a load of the unmodified section in front of the 421 one, and I do the same for the order with 700 and 701. Without these positive loads, a later mistake in a helper could damage every section it writes, and the negative checks would again pass for the wrong reason. With them, the pair differs in one integer and the test itself shows that this integer decides the result.

The old version-only streams did cover something, though under the wrong name: a section that stops after its first integer. I do not want to lose that, so I keep it as an explicit case with the right versions, 420 and 700. There the version cannot be the cause. Both cases also expect `failed()`, because the count is read past the end and that read marks the stream.

For the order I add a closer cut as well. The existing `huge` case announces a million entries and supplies none, which even a crude limit on the count would catch. An order for rooms 0 and 2 takes sixteen bytes: version, count and two entries. Taking off the last four leaves a count of 2 with one entry behind it. That input can be refused only by comparing the count with the bytes left or by noticing the failed read.

The reload in the registry test has a different cause. The first section gives slot 0 the caption "one", and the failing section gives slot 0 the caption "one" too. The last check expects "one", so it cannot tell whether the room came from the failing section or was left over from the earlier load. The comment says the first room stays, but the check does not show which first room it means.

The registry settles that question: `TRegistry::LOAD` calls `INIT` before it reads, so the earlier rooms are gone and the surviving room is the one just read. I let the caller of `roomsSection` choose the first caption and pass "other" for the failing section. Under the present lines, a loader that left the old rooms alone would give "one" and pass. Under the new lines it would still give "one", but the expected value is "other", so the check fails.

I also check the slot count after that failed load. `ROOM_DUPLICATE(0)` has returned 4 by then, so five slots exist before the reload, while the failing section announces three. Expecting `ROOM_NUMBER()` to be 3 confirms that the old slots were replaced. An `ASSERT_TRUE(ROOM_EXISTS(0))` comes before the caption is read, so a missing room gives a normal failure instead of a null dereference. I leave the state of the slot with the failed record unchecked, since nothing in the test's comment promises anything about it.

The third problem is described by the comment in `loadOrder` itself. A fatal assertion inside a helper returns from the helper only, so the calling test runs on. In `Lookups` the loop would then compare the neighbours of one case with the order of the case before. In the request test, the next-room and previous-room cases would run without the order {0, 2} and produce failures that hide the real one.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which would also stop the caller. However, the damaged sections need a way to write an order without asserting that it loads, so a helper that only builds the stream serves both uses. It mirrors `roomsSection`, and each test asserts the load itself, just as it does with `ASSERT_TRUE(ROOM_LOAD(s))`. The old helper and its warning comment then have no purpose, so they go.

In `Lookups` I add one more fatal check, that `ROOMLIST` equals the order of the case. For {1, 2, 1, 3} this means all four entries, including the repeated 1, are in place before the neighbours of room 1 are asked for. A wrong neighbour then points at the lookup and not at the load. Every order in the table is loaded today without rooms being loaded in that test, and the existing neighbour checks already depend on all their entries, so the equality follows from what passes now.

The position of the positive order load matters. The case with a count of 0 expects `ROOMNUMB()` to be 0, and I do not know whether a failed order load clears an order loaded earlier. I therefore load the good order only after that check, near the end of the test, so its meaning does not change. No program file is affected, and the default arguments keep the plain `roomsSection()` calls as they are. The one call that passed 540 as its first argument has to change, because the section version now comes first.

@@ -41,15 +41,18 @@
     s.WRITEINTEGER(0);
 }
 
-// Rooms "first" (slot 0), an empty slot 1, and "Second" (slot 2).
-common::CStream roomsSection(std::int32_t secondVersion = 541)
+// Rooms "first" (slot 0), an empty slot 1, and "Second" (slot 2). The section is written whole
+// whatever the arguments are, so one with a wrong version has nothing else wrong with it. The
+// first version is the section's, the second that of the record of "Second".
+common::CStream roomsSection(std::int32_t version = 420, std::int32_t secondVersion = 541,
+                             const std::string& firstCaption = "one")
 {
     common::CStream s;
-    s.WRITEINTEGER(420);
+    s.WRITEINTEGER(version);
     s.WRITEINTEGER(3);
     s.WRITEBOOLEAN(true);
     s.WRITESTRING("first");
-    writeRoom(s, 541, "one");
+    writeRoom(s, 541, firstCaption);
     // An empty slot is the false flag alone, with no name or record after it. It still takes index
     // 1, which is why "Second" lands in slot 2.
     s.WRITEBOOLEAN(false);
@@ -64,16 +67,16 @@
     return s;
 }
 
-void loadOrder(std::vector<std::int32_t> rooms)
+// A whole order section that visits the given rooms. Loading it is left to the test, where a fatal
+// assertion on the result ends the test itself and not just a helper.
+common::CStream orderSection(const std::vector<std::int32_t>& rooms, std::int32_t version = 700)
 {
     common::CStream s;
-    s.WRITEINTEGER(700);
+    s.WRITEINTEGER(version);
     s.WRITEINTEGER(static_cast<std::int32_t>(rooms.size()));
     for (std::int32_t r : rooms) s.WRITEINTEGER(r);
     s.setPosition(0);
-    // A fatal assertion returns from this helper only, so a calling test runs on with the order
-    // not loaded, though it is marked as failed.
-    ASSERT_TRUE(ROOM_LOADORDER(s));
+    return s;
 }
 
 // The rooms, their order and the requests are the game's; none outlives its test.
@@ -124,18 +127,30 @@
     EXPECT_EQ(ROOM_DATA(1)->R_CAPTION, "two");
     EXPECT_FALSE(ROOM_ASSIGN(9, 0));
 
-    // A failed second record fails the load; the first room stays.
-    common::CStream bad = roomsSection(540);
+    // A failed second record fails the load; the first room of that same section stays. Its caption
+    // is one no room had before, so a room left from the earlier load cannot pass for it.
+    common::CStream bad = roomsSection(420, 540, "other");
     EXPECT_FALSE(ROOM_LOAD(bad));
-    EXPECT_EQ(ROOM_DATA(0)->R_CAPTION, "one");
+    ASSERT_TRUE(ROOM_EXISTS(0));
+    EXPECT_EQ(ROOM_DATA(0)->R_CAPTION, "other");
+    // The five slots from before have given way to the three this section announces.
+    EXPECT_EQ(ROOM_NUMBER(), 3);
 }
 
 TEST_F(RoomRegistry, DamagedSections)
 {
-    common::CStream version;
-    version.WRITEINTEGER(421);
-    version.setPosition(0);
+    // Each damaged section has one fault, so no other can be the reason it is refused. The section
+    // that loads differs from the next one in its version alone.
+    common::CStream rooms = roomsSection();
+    ASSERT_TRUE(ROOM_LOAD(rooms));
+    common::CStream version = roomsSection(421);
     EXPECT_FALSE(ROOM_LOAD(version));
+    // The right version, but the section ends before its slot count.
+    common::CStream noSlots;
+    noSlots.WRITEINTEGER(420);
+    noSlots.setPosition(0);
+    EXPECT_FALSE(ROOM_LOAD(noSlots));
+    EXPECT_TRUE(noSlots.failed());
     // The version is right here, but an order without rooms still counts as a failed load.
     common::CStream order;
     order.WRITEINTEGER(700);
@@ -151,9 +166,23 @@
     huge.setPosition(0);
     EXPECT_FALSE(ROOM_LOADORDER(huge));
     EXPECT_TRUE(huge.failed());
-    common::CStream wrong;
-    wrong.WRITEINTEGER(701);
-    wrong.setPosition(0);
+    // Two entries are announced and one follows.
+    common::CStream cut = orderSection({0, 2});
+    cut.setSize(cut.size() - 4);
+    cut.setPosition(0);
+    EXPECT_FALSE(ROOM_LOADORDER(cut));
+    EXPECT_TRUE(cut.failed());
+    // The right version, but the section ends before its count.
+    common::CStream noCount;
+    noCount.WRITEINTEGER(700);
+    noCount.setPosition(0);
+    EXPECT_FALSE(ROOM_LOADORDER(noCount));
+    EXPECT_TRUE(noCount.failed());
+    // The same two rooms load under version 700, so only the 701 can fail the second order. The
+    // good order is loaded this late to leave the ROOMNUMB() check above without one before it.
+    common::CStream whole = orderSection({0, 2});
+    ASSERT_TRUE(ROOM_LOADORDER(whole));
+    common::CStream wrong = orderSection({0, 2}, 701);
     EXPECT_FALSE(ROOM_LOADORDER(wrong));
 }
 
@@ -171,7 +200,11 @@
         {{3, 1, 2}, 0, -1, -1}, {{4}, 4, -1, -1},     {{1, 2, 1, 3}, 1, 2, 3},
     };
     for (const Case& c : cases) {
-        loadOrder(c.order);
+        common::CStream s = orderSection(c.order);
+        // Fatal, because the lookups below would otherwise answer from the order of the case
+        // before.
+        ASSERT_TRUE(ROOM_LOADORDER(s)) << ::testing::PrintToString(c.order);
+        ASSERT_EQ(ROOMLIST, c.order);
         EXPECT_EQ(ROOM_FIRST(), c.order.front());
         EXPECT_EQ(ROOM_LAST(), c.order.back());
         EXPECT_EQ(ROOM_PREVIOUS(c.current), c.previous) << c.current;
@@ -183,7 +216,8 @@
 {
     common::CStream s = roomsSection();
     ASSERT_TRUE(ROOM_LOAD(s));
-    loadOrder({0, 2});
+    common::CStream order = orderSection({0, 2});
+    ASSERT_TRUE(ROOM_LOADORDER(order));
     struct Case {
         const char* name;
         void (*request)();
